The admin update tests cover a description that offers nothing, a faulty archive and a user who calls the download off. They do not cover an update server that fails to deliver. Please add cases for a description missing from the server, a server that is not running, an archive missing from the server, and a server that goes away in the middle of a slow download. In these cases the hub must carry on with its current version: it starts no script, does not exit, stays visible and logs the failure once. This matters because a failing server must not keep a carer from starting the program.

The rows of `badArchiveGoesOn_data` end with an archive that was changed after signing. That row, like the `"changed"` branch that rewrites the archive in the served folder, still has the server hand over an archive file. No row there takes the archive away, so the plain case of a description that names a newer version while the archive itself is absent has no check.

The slow transfer has a similar gap. The present timer in the cancel test waits for a progress line and then does one of two things: it sends Escape to the dialog or clicks its button. Both are decisions of the user. Nothing in that lambda makes the server the one that breaks off, although a dropped connection is at least as likely in practice as a carer pressing a button.

The two endings have to differ, which is why one cannot stand in for the other. The interfaces of the update dialog and the hub describe the cancel as something that ends the program with 0, and a failed download as something after which the program goes on with the version it has. If the two paths were ever confused, a server outage would close the program in front of the person who needs it. So the new case has to check that `m_exits` is empty, and not merely that no script was started.

The earlier stage needs cases as well. When the description cannot be fetched, there is nothing to offer, so no dialog should appear and the ping timer should start as usual. I see two distinct causes: the server answers but has no `config.xml`, or nothing listens on the port at all. The launcher's interface says that a fetch needs status 200, so a missing file should count as a failed check and not as an empty description. A refused connection fails before any request exists.

I put these two causes into one data-driven test, `undeliveredDescription`, with a `running` column. In the first row the description is deleted after `serve()` has written it, and the server runs. In the second row the description stays in place and the server is stopped, so the connection is the only fault. The address has to be taken before the stop, because the port number is read from the simulator object and I do not want to rely on it afterwards.

Only the running row can say anything about requests. There I expect exactly one line, `REQUEST GET /media/update/config.xml`, which shows that the hub asked once and did not go on to the archive. In the stopped row the simulator has no request to report, so I leave that comparison out. The remaining expectations are the same for both rows: no dialogs, no starts, no exits, `1:StartPingTimer` as the single recorded call, the check marked done, a visible hub, and one log line containing "Проверка обновлений не удалась".

The missing archive fits into the existing `badArchiveGoesOn` as one more row, `"no archive"`, because the outcome it needs is the one that test is there to check. The folder is first filled as for a valid update, and then `TessalineUbuntuSetup.zip` is removed, while the description and the signature stay. For this input the present rows have no counterpart at all. With the new row, a hub that took an error page for the archive would still have to refuse it, since the digest in the description belongs to the real archive.

The lost server needs the same waiting logic as the cancel. `checkUpdate()` does not return while the dialog is open, so whatever interrupts the transfer must run from a timer inside the dialog's event loop, and it must wait until some of the archive has arrived. Copying the lambda would leave two versions of a rather delicate condition. I therefore move it into a helper, `onceArchiveFlows`, which takes the timer, the string for the progress text and the action to carry out on the dialog.

The helper keeps the condition as it is. A label that reads "Загружено 0 из 4 МБайт" leaves `progress` empty, so the tick returns and the timer keeps running. A label that reads "Загружено 1 из 4 МБайт" is stored, the timer is stopped, and the action runs. Under the present lines that second label leads to Escape or a click, and the cancel test still does exactly this, now through the action it passes. In the new test the same label leads to `m_server->stop()`.

Stopping the timer before the action matters more now than it did. Stopping a process may take a moment and may let events run, depending on how the simulator class waits. If the timer were still active, a further tick could try to stop the server a second time from within the first call. The helper keeps the order, `act.stop()` first and then the action, so that cannot happen.

The helper's lambda captures `act` and `progress` by reference, so both must outlive the connection. They are locals of the test, and the connection dies with the timer. The timer is declared after the string and is therefore destroyed first, so the order of destruction is safe. The action is captured by value, because the `std::function` made from the test's lambda is a temporary that is gone once the helper returns.

I considered making the lost server a further row of `badArchiveGoesOn` too, since its final checks are nearly the same. That test works with a small archive and no rate limit, so the row would need its own size, its own `rate` command and a conditional timer. A separate `serverLostDuringSlowTransfer` reads more directly. It repeats a handful of checks, but each test then shows its own outcome in full. It uses 4000000 bytes at `rate 100000`, which leaves most of the archive outstanding when the first usable progress text appears.

For the lost server I pin down three dialog calls, the third being the warning "Не удалось загрузить или проверить обновление." with its second line about the current version. Then come no starts, no exits, no leftover update folder, one `1:StartPingTimer`, a finished check, a visible hub and one log line with "Обновление не установлено". I also check that `progress` ends with " из 4 МБайт". Without it, a download that failed before any data arrived would pass as a loss in the middle.

Two assumptions about the simulator still have to be checked when this runs: that it answers a request for an absent description with something other than status 200 while still printing the request, and that a second `stop()` during the test's cleanup does no harm. Both are probably true. The rest needs no change outside these tests. The description at the top of the tests should also mention missing files and a missing server, because it lists what the cases cover.

@@ -1,7 +1,7 @@
 // The update check of the hub against tools/updatesim.py over HTTPS with a CA this test makes, the
 // program starter replaced so that no script runs: when a request is made at all, what is offered,
-// fetched and started, and what a bad archive, a bad signature, a foreign certificate or a cancel
-// during a slow transfer leave behind.
+// fetched and started, and what a bad archive, a bad signature, a foreign certificate, a missing
+// file, a missing server or a cancel during a slow transfer leave behind.
 #include <QDirIterator>
 #include <QLabel>
 #include <QPushButton>
@@ -86,6 +86,9 @@
     void foreignCertificateOffersNothing();
     void cancelDuringSlowTransfer_data();
     void cancelDuringSlowTransfer();
+    void undeliveredDescription_data();
+    void undeliveredDescription();
+    void serverLostDuringSlowTransfer();
 
 private:
     // The served folder: the description (version, digest of the archive unless given), the
@@ -97,6 +100,10 @@
                          bool webEmulation = false);
     void checkUpdate();
     QStringList leftFolders() const;
+    // Starts the timer that runs the action, once, on the open update dialog as soon as some of
+    // the archive has arrived; the progress text of that moment goes into progress. Both must
+    // outlive the check.
+    void onceArchiveFlows(QTimer &act, QString &progress, const std::function<void(UpdateDialog *)> &action);
 
     QTemporaryDir m_keys;
     UpdatePki m_pki;
@@ -211,6 +218,30 @@
     // Looks for entries of any type, hidden ones too, so a leftover is found whatever form it has.
     return QDir(m_tmp->path()).entryList({QStringLiteral("tessaline-update-*")},
                                          QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+void TestAdminUpdate::onceArchiveFlows(QTimer &act, QString &progress,
+                                       const std::function<void(UpdateDialog *)> &action)
+{
+    // checkUpdate() does not return while the dialog is open, so the action has to come from a
+    // timer that fires inside the dialog's event loop. Until the dialog is up and shows a progress
+    // text, a tick does nothing.
+    connect(&act, &QTimer::timeout, [&act, &progress, action] {
+        auto *dialog = qobject_cast<UpdateDialog *>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->form()->labelInfo->text().startsWith(QStringLiteral("Загружено")))
+            return;
+        const QString text = dialog->form()->labelInfo->text();
+        // A line that still says 0 is passed over, so the action waits until some of the archive
+        // has arrived.
+        if (!text.startsWith(QStringLiteral("Загружено 0 ")))
+            progress = text;
+        if (progress.isEmpty())
+            return;
+        // Stopped before the action, so that a further tick cannot run it a second time.
+        act.stop();
+        action(dialog);
+    });
+    act.start(50);
 }
 
 QString serverUrl(SimulatorProcess &server) { return QStringLiteral("https://127.0.0.1:%1").arg(server.port()); }
@@ -376,6 +407,7 @@
     QTest::newRow("signature of another key") << "stranger";
     QTest::newRow("no signature") << "nosig";
     QTest::newRow("archive changed after signing") << "changed";
+    QTest::newRow("no archive") << "noarchive";
 }
 
 void TestAdminUpdate::badArchiveGoesOn()
@@ -387,6 +419,9 @@
     // with "nosig" no signature file exists.
     serve("1.0.13.2", archive, kind == "md5" ? QString(32, '0') : QString(),
           kind == "stranger" ? m_pki.otherSigningKey : QString(), kind != "nosig");
+    // The description and the signature stay, so the server offers an archive it does not have.
+    if (kind == "noarchive")
+        QVERIFY(QFile::remove(m_served->filePath("TessalineUbuntuSetup.zip")));
     if (kind == "changed") {
         // The description's digest follows the changed archive; the signature does not.
         QByteArray changed = archive;
@@ -472,28 +507,12 @@
     // Once the archive flows and a progress line shows, the carer calls it off.
     QString progress;
     QTimer act;
-    // checkUpdate() does not return while the dialog is open, so the cancel has to come from a
-    // timer that fires inside the dialog's event loop. Until the dialog is up and shows a progress
-    // text, a tick does nothing.
-    connect(&act, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<UpdateDialog *>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->form()->labelInfo->text().startsWith(QStringLiteral("Загружено")))
-            return;
-        const QString text = dialog->form()->labelInfo->text();
-        // A line that still says 0 is passed over, so the cancel waits until some of the archive
-        // has arrived.
-        if (!text.startsWith(QStringLiteral("Загружено 0 ")))
-            progress = text;
-        if (progress.isEmpty())
-            return;
-        // Stopped before the key or the click, so that a further tick cannot cancel a second time.
-        act.stop();
+    onceArchiveFlows(act, progress, [escape](UpdateDialog *dialog) {
         if (escape)
             QTest::keyClick(dialog, Qt::Key_Escape);
         else
             dialog->form()->pushButton->click();
     });
-    act.start(50);
     checkUpdate();
     QVERIFY2(progress.endsWith(QStringLiteral(" из 4 МБайт")), qPrintable(progress));
     // The server saw the connection break off within the archive: the transfer was really cut and
@@ -508,5 +527,70 @@
     QVERIFY(m_f->calls.filter("StartPingTimer").isEmpty());
 }
 
+void TestAdminUpdate::undeliveredDescription_data()
+{
+    QTest::addColumn<bool>("running");
+    QTest::newRow("no description on the server") << true;
+    QTest::newRow("server not running") << false;
+}
+
+void TestAdminUpdate::undeliveredDescription()
+{
+    QFETCH(bool, running);
+    serve("1.0.13.2", "archive");
+    // One fault per row: either the file is missing or the server is.
+    if (running)
+        QVERIFY(QFile::remove(m_served->filePath("config.xml")));
+    QVERIFY(startServer(m_pki.serverCert, m_pki.serverKey));
+    // Taken while the server runs; once it is stopped, nothing listens at this address.
+    const QString server = serverUrl(*m_server);
+    if (!running)
+        m_server->stop();
+    MainWindow *hub = startHub(server);
+    QVERIFY(hub);
+    checkUpdate();
+    QVERIFY(m_f->dialogs->calls.isEmpty());
+    QVERIFY(m_starts.isEmpty());
+    QVERIFY(m_exits.isEmpty());
+    QCOMPARE(m_f->calls, QStringList{"1:StartPingTimer"});
+    QVERIFY(hub->m_updateCheckDone);
+    QVERIFY(hub->isVisible());
+    // Asked for once, and nothing else after it.
+    if (running)
+        QCOMPARE(m_server->linesMatching(re("^REQUEST")), QStringList{"REQUEST GET /media/update/config.xml"});
+    hub->getLogger()->Print("end\n");
+    QVERIFY(m_f->waitLog("end"));
+    QCOMPARE(m_f->logLines().filter("Проверка обновлений не удалась").size(), 1);
+}
+
+void TestAdminUpdate::serverLostDuringSlowTransfer()
+{
+    // Slow enough that most of the archive is still to come when the server goes.
+    serve("1.0.13.2", QByteArray(4000000, 'q'));
+    QVERIFY(startServer(m_pki.serverCert, m_pki.serverKey));
+    m_server->send("rate 100000");
+    QVERIFY(!m_server->waitForLine(re("^OK rate")).isEmpty());
+    MainWindow *hub = startHub(serverUrl(*m_server));
+    QVERIFY(hub);
+    QString progress;
+    QTimer act;
+    onceArchiveFlows(act, progress, [this](UpdateDialog *) { m_server->stop(); });
+    checkUpdate();
+    QVERIFY2(progress.endsWith(QStringLiteral(" из 4 МБайт")), qPrintable(progress));
+    // Nobody called it off, so unlike after a cancel the program does not end.
+    QVERIFY(m_exits.isEmpty());
+    QVERIFY(m_starts.isEmpty());
+    QCOMPARE(m_f->dialogs->calls.size(), 3);
+    QCOMPARE(m_f->dialogs->calls.at(2), QStringLiteral("warning(Внимание|Не удалось загрузить или проверить обновление.\n"
+                                                       "Работа продолжится с текущей версией.)"));
+    QVERIFY2(leftFolders().isEmpty(), qPrintable(leftFolders().join(' ')));
+    QCOMPARE(m_f->calls, QStringList{"1:StartPingTimer"});
+    QVERIFY(hub->m_updateCheckDone);
+    QVERIFY(hub->isVisible());
+    hub->getLogger()->Print("end\n");
+    QVERIFY(m_f->waitLog("end"));
+    QCOMPARE(m_f->logLines().filter("Обновление не установлено").size(), 1);
+}
+
 QTEST_MAIN(TestAdminUpdate)
 #include "tst_adminupdate.moc"
